Once both folders are listed, planning a two-way job goes quiet. Comparing file contents and looking up on disk everything the plan would delete or replace can take long on a big job or a slow disk. Meanwhile the progress handler hears nothing until the single planning report at the end, and a stop requested during the disk look-ups is ignored. Planning should report its phase as it moves from item to item, naming the item being looked up on disk, and should end with a cancellation once a stop is requested. Quick plans should keep their one planning report.

After the baseline error is rethrown, the rest of `plan` runs on the calling thread: it builds the time probes and the `ContentCheck`, asks `TwoWayPlanner::plan`, applies the preflight skips, builds the `SyncPlan`, and then looks up on disk what the plan takes. The only report from this stretch is the `planning` one, which goes out through `report(onProgress, planning)` just before the return. Until then a caller still shows whatever the listing reported last.

The stop token has a similar hole. `ContentCheck` receives `stop` and throws `CancellationError` once it is requested, so a comparison can be cancelled. The `onDisk` lambda never tests the token: its `std::erase_if` calls `listed` for every item in `syncPlan.seen`, and then again for every entry in `replaced`. Nothing between those calls and the return tests it either, so a stop requested there has no effect and the caller gets a finished plan.

Take listings of 40,000 entries each and a plan with 30,000 deletions, where the user stops while the 100th item is being looked up. Under the present lines the other 29,900 look-ups still run, then the ones for `replaced`, then the planning report goes out with `scannedItems` at 80,000 and `plan` returns normally. With a check before each look-up, the 101st call into the predicate throws `CancellationError`, and no further item is touched.

Both needs arise at the same points, so I put them into one small class, `PlanningWatch`, in the anonymous namespace. Its `step` first tests the token and then, if `TwoWayEngine::reportInterval` has passed since the last report, sends a planning report. The alternative is separate stop tests and separate throttled reports scattered through `plan`, but that would repeat the timing state and make it easy to forget one of the two at some place.

The report needs to say something that moves, or a user cannot tell a slow plan from a stuck one. `TwoWayListState::scanningReport` already builds a `SyncProgress` from an optional path and a count, so I take its result and set `phase` to `SyncPhase::planning`. In the disk look-ups the path is the item about to be checked. The count is the sum of both listings, the same number the closing report carries, so it does not jump when planning ends.

In the same example, if the look-ups take one second in total, the handler hears only the closing report today. With the watch it gets up to about ten reports, each with `scannedItems` at 80,000 and a path such as `photos/2019/a.jpg`, followed by the closing one. A plan that finishes all its steps within 0.1 seconds never reaches the interval, because the watch starts counting when it is constructed. It therefore still sends only the closing report, which I leave exactly as it is built now.

I considered sending the first planning report at once, the way a listing reports its first entry. That would show the phase change sooner, but every small plan would then send a second report that nobody has time to read. Waiting for the interval keeps quick plans as they are and speaks up only where there is a real wait.

The throttle reads `std::chrono::steady_clock` and not the engine's injected `clock`. That clock serves the listing throttles, and a test probably holds it still to make listing reports predictable, in which case planning reports driven by it would never become due. The cost is that a test cannot drive this interval by hand. I accept that, since the cancellation is the part that needs an exact test, and it does not depend on time.

The content comparisons happen inside the planner, so the watch has to get in through the callback. I wrap the function that `contents.asked()` returns in a lambda that calls `step` and then passes its arguments on unchanged, so the planner gets the same answers. These steps carry no path, because the wrapper does not look at what it forwards. One comparison is one step, so reading a single very large file sends no report partway through, although `ContentCheck` still answers a stop by its own contract.

Throwing from inside the `std::erase_if` predicate deserves a thought, since the vector may be left half compacted. That is harmless here: `syncPlan` and `replaced` are locals of `plan` and are destroyed as the exception leaves. `basis` does belong to the caller, so I test the token once more just before it is filled. A cancelled plan then leaves `basis` untouched, and a stop that arrives during the last look-up is still honoured. A stop requested from within the closing report comes after that test, so the plan is returned as it is today.

The purely in-memory parts get steps too. One stands after the planner and one after the preflight skips, and the loop that collects `replaced` steps once per planned copy. These can run over long copy lists, and reading a steady clock per path is cheap next to the rest. No lock is involved: both listings are complete by then, and `step` runs on the thread that called `plan`, so the handler still gets one report at a time.

Callers need no change. The program already documents `CancellationError` among the things `plan` throws, so a stop during the look-ups now gives a result they must expect anyway. A test should request a stop from the handler during the last scanning report and expect `CancellationError` with the supplied `Basis` unchanged. A second should request it from the closing planning report and still get the plan. A third should check that the last report of a plan has the planning phase, the summed count and no path.

@@ -25,6 +25,7 @@
 #include "SyncEngine/internal/TwoWayRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <thread>
@@ -95,6 +96,40 @@
     if (onProgress) onProgress(progress);
 }
 
+// Keeps the planning that follows the listings in touch with the caller:
+// asked before each step, it ends the planning once a stop is requested and
+// reports where the planning stands. For the planning thread, with no lock
+// held.
+class PlanningWatch {
+public:
+    // The handler must outlive the watch.
+    PlanningWatch(const TwoWayEngine::ProgressHandler& onProgress, std::int64_t scannedItems, std::stop_token stop)
+        : onProgress_(onProgress), scannedItems_(scannedItems), stop_(std::move(stop)) {}
+
+    void checkStop() const {
+        if (stop_.stop_requested()) throw CancellationError();
+    }
+
+    // `path`: the item the step is about, if it is about one. The first report waits for the
+    // interval too, so a quick plan sends none from here.
+    void step(const std::string* path = nullptr) {
+        checkStop();
+        const auto now = std::chrono::steady_clock::now();
+        if (std::chrono::duration<double>(now - lastReport_).count() < TwoWayEngine::reportInterval) return;
+        lastReport_ = now;
+        SyncProgress progress = TwoWayListState::scanningReport(
+            path ? std::optional<std::string>(*path) : std::nullopt, scannedItems_);
+        progress.phase = SyncPhase::planning;
+        report(onProgress_, progress);
+    }
+
+private:
+    const TwoWayEngine::ProgressHandler& onProgress_;
+    std::int64_t scannedItems_;
+    std::stop_token stop_;
+    std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
+};
+
 PathKeySet keysOf(const std::vector<std::string>& paths) {
     PathKeySet keys;
     // Duplicate paths collapse to one key; the same storage string is passed to every PathKey::of
@@ -239,14 +274,23 @@
     if (loadError) std::rethrow_exception(loadError);
     TimeProbe probeA(sideA.root), probeB(sideB.root);
     ContentCheck contents(sideA.root, sideB.root, stop);
+    PlanningWatch watch(onProgress, static_cast<std::int64_t>(listingA.size() + listingB.size()), stop);
+    // Each comparison may read two whole files, so each is a step of the planning.
+    const TwoWayPlanner::SameContents same = contents.asked();
+    const auto sameContents = [&watch, &same](const auto&... asked) {
+        watch.step();
+        return same(asked...);
+    };
     // The planner receives both listings, the baseline (possibly empty), the window, what the time
-    // probes say each side keeps, the content checker and the racy window's deadline.
+    // probes say each side keeps, the watched content checker and the racy window's deadline.
     TwoWayPlan twoWay = TwoWayPlanner::plan(listingA, listingB, base, window, TimeProbe::keptOnSides(probeA, probeB),
-                                            contents.asked(), racy.dueUntil());
+                                            sameContents, racy.dueUntil());
+    watch.step();
     // Both sides receive; each name is judged by the disk it lands on, the
     // side's own or one mounted below it.
     applyPreflightSkips(twoWay, listingA, listingB, sideA.traits.withDisksBelow(sideA.root),
                         sideB.traits.withDisksBelow(sideB.root));
+    watch.step();
     twoWay.folderA = folderA;
     twoWay.folderB = folderB;
     SyncPlan syncPlan = TwoWayPlanner::makeSyncPlan(twoWay, listingA, listingB);
@@ -259,6 +303,8 @@
     // replaces the listed one, and nullopt drops the item from the list.
     const auto onDisk = [&](std::vector<SeenVersion>& items) {
         std::erase_if(items, [&](SeenVersion& item) {
+            // A stop leaves the list half filtered; it goes with the plan that is given up.
+            watch.step(&item.path);
             std::optional<ItemVersion> version = (item.on == Side::a ? diskA : diskB).listed(item.path, item.version);
             if (version) item.version = *version;
             return !version;
@@ -273,10 +319,12 @@
     // size and mtime.
     for (const auto& [copies, destination, on] : {std::tuple{&twoWay.copyAtoB, &listingB, Side::b},
                                                   std::tuple{&twoWay.copyBtoA, &listingA, Side::a}})
-        for (const std::string& path : *copies)
+        for (const std::string& path : *copies) {
+            watch.step(&path);
             if (const auto entry = destination->find(PathKey::of(path)))
                 replaced.push_back(SeenVersion{std::string(entry->actualPath), on,
                                                ItemVersion::listed(entry->kind, entry->size, entry->mtime)});
+        }
     onDisk(replaced);
     // Verified replacements are added to twoWay.seen only, not to syncPlan.seen.
     twoWay.seen.insert(twoWay.seen.end(), replaced.begin(), replaced.end());
@@ -287,6 +335,8 @@
     planning.phase = SyncPhase::planning;
     // The planning report counts the entries of both listings together.
     planning.scannedItems = static_cast<std::int64_t>(listingA.size() + listingB.size());
+    // The last look at the stop: a cancelled plan leaves the caller's basis as it was.
+    watch.checkStop();
     // basis takes ownership of the baseline and both listings, so this is their last use in this
     // function.
     if (basis) *basis = Basis{std::move(base), std::move(listingA), std::move(listingB), racy.listedAt};
